The failure and environment tests leave parts of the simulator's documented behaviour unchecked. The table test calls only the function that an injected failure is meant for, so a failure that also broke other calls would pass. No test reads initialize, find-create or framesync-create from NDI_SIM_FAIL, and none looks at the format given in an NDI_SIM_SOURCES entry or at malformed entries being skipped. Please cover these cases, including that reset keeps the environment's failures and drops one injected later. Other tests rely on these settings, so a mistake there should show up here first.

The table test pairs each Failure with one function and checks that this function succeeds, fails twice while the failure is on, and succeeds again once it is off. That shows that the failure reaches its call and that it lasts. It says nothing about the other three calls, because they are not made while the failure is on. A failure that is too broad is therefore invisible.

Take Failure::find_create and suppose that the simulator wrongly refused receivers as well while it is set. Under the present lines, finder_created returns true, false, false and true, which is exactly what the four expectations ask for, so the test passes. If the test instead collects the names of all failing calls, the result is find-create and recv-create where only find-create is expected, and the comparison fails with both lists printed.

So I want one helper, failing_calls, that tries the four kinds of call and returns the names of those that fail. The table then pairs each Failure with a name instead of a function pointer. Every check of the present loop survives in a stronger form: an empty list before the failure means that its call succeeds, and a list holding just its name means that its call fails and the rest that are tried work. I keep the second comparison while the failure is on, since that is what shows that the failure is not used up by one call.

An alternative is to keep the function pointers and add an inner loop over the other cases. That runs into a dependency: a frame synchroniser is created from a receiver, so with recv_create failing, framesync_created would probably pass a null receiver to NDIlib_framesync_create. The API comments do not say what happens then, and a test should not settle it by accident. The helper therefore tries the framesync only when a receiver can be created, and a refused receiver is listed as recv-create alone.

For the names I use the spellings that NDI_SIM_FAIL accepts, such as find-create. The same list then serves the environment test, where the setting and the expected result can be compared by eye. It also makes a better trace than the integer value of the enum, which a reader has to look up.

On the environment side, initialize, find-create and framesync-create have no test that reads them from the variable. A misspelt name in the simulator's parser would go unnoticed, because set_failure bypasses the parser. I set these three together and expect exactly these three in the list. recv-create has to stay out of that setting, since it would hide the framesync result for the reason above.

The same test can pin down reset from a useful angle. After the first comparison I inject recv_create, and the list becomes initialize, find-create and recv-create, with framesync-create gone because no receiver is available to try it on. After ndi_sim::reset, the list must be the original three again. This shows that reset drops the later failure and also that it does not clear those that came from the environment.

The second gap concerns NDI_SIM_SOURCES. The check just before the demo source test compares p_ndi_name with Two, and a name comparison cannot tell whether a size and rate were understood. The setting accepts no format, a whole rate or a fraction, so I use one source of each form: Plain, Wide with 1280x720@50 and Film with 640x360@30000/1001. Between them I place Bad, whose format is the word nonsense, and Big, whose width of 8193 is one above the documented limit of 8192. The finder must list Plain, Wide and Film in that order, so an entry that is skipped must not disturb the one after it.

Checking a format means receiving a frame, as NDIlib_source_t carries only a name and an address. The fixture header already has Connection, which owns a receiver and its framesync, so I build expect_format on it. Sources send in real time and xres stays 0 until the first frame has arrived, so the helper polls every 5 milliseconds and gives up after 10 seconds. The limit is generous because it matters only when something is broken. In that case xres is still 0 and the size comparison reports it. Each captured frame is freed before the next one is taken, including the empty ones, as newest_timecode does.

I compare the rate by cross-multiplication rather than field by field, because the API does not promise that 50 arrives as 50 over 1 rather than as an equal fraction. For Film, a correct frame gives 30000 times 1001 on both sides, which is 30030000. If the parser stopped at a rounded 30 over 1, the two sides would be 30030 and 30000, and the check would fail. The products are computed in int64_t, so they cannot overflow for rates of this kind.

Each environment test needs a process of its own, because the variables are read once, on first use. The fixture header says that each test runs in its own process, so I write plain TEST cases and set the variables before the first API call. I do not loop over several settings inside one test, since the second setting would never be read.

The comment at the top of the file has to follow, because it describes helpers that make one API call each, and a table test that switches a failure around such a helper. failing_calls combines those helpers, so I reword the comment to describe it, and I mention the source formats beside the environment settings. The direct includes grow by chrono, thread and vector for the polling and the list of names. The simulator itself stays as it is, and the expectations come from what its headers document.

@@ -1,13 +1,17 @@
 /*
- * Checks the simulator's injected failures and its environment settings. Each helper makes one API
- * call, releases what it created and reports whether it succeeded, so the table test can switch a
- * Failure on and off around it. The environment tests show NDI_SIM_SOURCES and NDI_SIM_FAIL being
- * read once, and reset returning to that reading.
+ * Checks the simulator's injected failures and its environment settings. The *_created helpers each
+ * try one kind of object and report whether it could be created; failing_calls combines them, so a
+ * test sees which calls a Failure hits and which it leaves alone. The environment tests show
+ * NDI_SIM_SOURCES, with its formats, and NDI_SIM_FAIL being read once, and reset returning to that
+ * reading.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform_ndi/ndi_fixture.h"
 
@@ -16,6 +20,7 @@
 
 using ndi_sim::Failure;
 using NdiFailure = EmptyNetwork;
+using Names = std::vector<std::string>;
 
 bool finder_created() { return NDIlib_find_create_v2() != nullptr; }
 
@@ -39,25 +44,59 @@
   return framesync != nullptr;
 }
 
+// The calls that fail at present, by their names in NDI_SIM_FAIL. A framesync needs a receiver, so
+// it is tried only when receivers can be created.
+Names failing_calls() {
+  Names failing;
+  if (!NDIlib_initialize()) failing.push_back("initialize");
+  if (!finder_created()) failing.push_back("find-create");
+  if (!receiver_created()) {
+    failing.push_back("recv-create");
+  } else if (!framesync_created()) {
+    failing.push_back("framesync-create");
+  }
+  return failing;
+}
+
+// Waits for a frame of the named source and checks its size and rate.
+void expect_format(const char* name, const ndi_sim::SourceFormat& format) {
+  SCOPED_TRACE(name);
+  Connection connection(name);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  NDIlib_video_frame_v2_t frame = connection.capture_video();
+  while (frame.xres == 0 && std::chrono::steady_clock::now() < deadline) {
+    connection.free_video(frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    frame = connection.capture_video();
+  }
+  EXPECT_EQ(frame.xres, format.width);
+  EXPECT_EQ(frame.yres, format.height);
+  // Equal as fractions, whichever terms the frame states them in.
+  EXPECT_EQ(int64_t{frame.frame_rate_N} * format.rate_d,
+            int64_t{format.rate_n} * frame.frame_rate_D);
+  connection.free_video(frame);
+}
+
 TEST_F(NdiFailure, EachInjectedFailureHitsItsCallUntilLifted) {
   const struct {
     Failure failure;
-    bool (*call)();
+    const char* call;
   } cases[] = {
-      {Failure::find_create, finder_created},
-      {Failure::recv_create, receiver_created},
-      {Failure::framesync_create, framesync_created},
-      {Failure::initialize, NDIlib_initialize},
+      {Failure::find_create, "find-create"},
+      {Failure::recv_create, "recv-create"},
+      {Failure::framesync_create, "framesync-create"},
+      {Failure::initialize, "initialize"},
   };
-  // A failure holds for repeated calls, not just the next one, and clearing it restores success.
+  // A failure hits its own call alone. It holds for repeated calls, not just the next one, and
+  // clearing it restores success.
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.failure));
-    EXPECT_TRUE(c.call());
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(failing_calls(), Names{});
     ndi_sim::set_failure(c.failure, true);
-    EXPECT_FALSE(c.call());
-    EXPECT_FALSE(c.call());
+    EXPECT_EQ(failing_calls(), Names{c.call});
+    EXPECT_EQ(failing_calls(), Names{c.call});
     ndi_sim::set_failure(c.failure, false);
-    EXPECT_TRUE(c.call());
+    EXPECT_EQ(failing_calls(), Names{});
   }
 }
 
@@ -105,6 +144,36 @@
   EXPECT_STREQ(sources[1].p_ndi_name, "Two");
 }
 
+TEST(NdiEnvironment, FailureNamesReachTheirCallsAndOutliveReset) {
+  // recv-create is left out, as it would keep failing_calls from trying a framesync.
+  setenv("NDI_SIM_FAIL", "initialize,find-create,framesync-create", 1);
+  const Names from_environment = {"initialize", "find-create", "framesync-create"};
+  EXPECT_EQ(failing_calls(), from_environment);
+
+  // reset drops the failure injected here and keeps the environment's.
+  ndi_sim::set_failure(Failure::recv_create, true);
+  EXPECT_EQ(failing_calls(), (Names{"initialize", "find-create", "recv-create"}));
+  ndi_sim::reset();
+  EXPECT_EQ(failing_calls(), from_environment);
+}
+
+TEST(NdiEnvironment, FormatsAreReadAndMalformedEntriesSkipped) {
+  // Bad has no readable format, and Big is one pixel wider than the limit.
+  setenv("NDI_SIM_SOURCES",
+         "Plain;Bad|nonsense;Wide|1280x720@50;Big|8193x720@50;Film|640x360@30000/1001", 1);
+  unsetenv("NDI_SIM_FAIL");
+  NDIlib_find_instance_t finder = NDIlib_find_create_v2();
+  uint32_t count = 0;
+  const NDIlib_source_t* sources = NDIlib_find_get_current_sources(finder, &count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(sources[0].p_ndi_name, "Plain");
+  EXPECT_STREQ(sources[1].p_ndi_name, "Wide");
+  EXPECT_STREQ(sources[2].p_ndi_name, "Film");
+  expect_format("Plain", {1920, 1080, 25, 1});
+  expect_format("Wide", {1280, 720, 50, 1});
+  expect_format("Film", {640, 360, 30000, 1001});
+}
+
 TEST(NdiEnvironment, UnsetGivesOneDemoSource) {
   // With both variables unset, the simulator falls back to a single Demo Pattern source.
   unsetenv("NDI_SIM_SOURCES");
